A directive may carry a quoted text, but `%B` and the number conversions (`%N`, `%e`, `%f`, `%g`, `%d`, `%u`, `%o`, `%x`, `%X`, `%b`) ignore it. A format therefore cannot choose its own words for a logical value or lay a number out through an edit mask.

`%B` should take the quoted text as its true, false and null texts, separated by newlines. The number conversions should treat it as an edit mask. Null numbers, the high-value text and numbers with implied decimals should print as they do today, and so should directives whose quoted text is absent or empty.

The engine passes the quoted text of a directive to every conversion function, but `boolConversion`, `numConversion` and `integerConversion` leave that parameter unnamed and never read it. `%"..."d` is accepted, the mask is dropped, and the plain digits come out with no sign that anything was ignored. The documented format language calls the quoted text the edit mask of `%s`, so an author can reasonably expect it to work on a number as well.

For `%B` the need is a choice of words. Today the function returns empty text for a negative value. Otherwise it uses the catalogue mask "BOOLMASK", or "TRUE\nFALSE\n" while the message tables are not ready. `Boolean::format` already accepts a mask of three texts for true, false and null, so the quoted text can go straight to it. Take the quoted text "yes\nno\nunknown", with real newlines. Value 1 now gives "TRUE" before the tables are ready and will give "yes". Value 0 goes from "FALSE" to "no", and value -1 goes from empty text to "unknown".

The early return for negative values has to come after the check for a quoted mask, otherwise the third text could never appear. A mask with only two texts still prints empty text for null, because `Boolean::format` treats a missing part as empty. An empty mask needs care, because `Boolean::format` reads it as a request for "BOOLMASK", and the present code avoids that lookup until the tables are ready. I therefore pass on only a non-empty quoted text and let an empty one follow the existing path. The result is still copied into `work`, since `Boolean::format` writes into a static buffer.

For numbers I use the existing `masked` helper on the finished text in `work`. An integer 42 prints "42" under `%"m"d` today, whatever the mask `m` is. With the change, "42" goes through `m`, and the result should match what `%"m"s` gives for the text "42". `masked` builds a String from its input before it writes to `work`, so passing `work` as both source and target is safe. The minimum digit count and the sign are already in the text by then, and for `%f` the configured decimal point is too.

A small function, `maskNumber`, keeps the exceptions in one place for both number functions. A null number leaves `work` empty, and a mask could turn that into stray literal characters, so empty text is returned untouched. The high-value text is words rather than digits, so it is also returned as it is. INT32_MIN in a 32-bit `%d` or `%u` never reaches the helper, because `integerConversion` returns empty text for it earlier.

Implied decimals are the awkward combination. `FmtNum` handles them after the conversion returns, and it uses only the first run of digits, so a mask that puts a separator between digits would make it lose the rest. Resetting `decimals` in the conversion would avoid that but would silently print an unscaled value. I prefer to skip the mask when `decimals` is zero or more: 12345 with two implied decimals keeps printing 123.45. In `numConversion` the call to `placePoint` must still come first, because it adjusts `decimals` and puts in the decimal point.

Applying the mask centrally in `doFormat` would need fewer signature changes, but it would also affect conversions that other parts register through `addConvertFunction`. Those receive the quoted text themselves and may give it another meaning. Keeping the decision inside each conversion respects that contract. The one visible risk is an existing format that carries a quoted text on a number or on `%B` without effect. Such a format would now change its output, so the catalogue texts still have to be checked for one.

Tests should pin the three `%B` texts, a two-part mask with a negative value, and the `"*"` form, where the mask argument comes before the value. For numbers, comparing `%"m"d` of 42 with `%"m"s` of "42" avoids repeating the mask rules. Further cases should cover an empty quoted text, INT32_MIN, a double of 1e50, and a mask combined with implied decimals, each compared with the same directive without the quoted text.

@@ -180,14 +180,30 @@
   return toWork(work, value ? value : "");
 }
 
-// %B: the true or false text of the catalogue mask "BOOLMASK" (its own
-// text while the catalogues are not open yet); null gives the empty text.
-char const* boolConversion(int, char const*&, char, int32_t&, FmtArgs& args, char* work, char const*, int32_t&) {
-  // Negative values give empty text.
+// Lays the number text in work through the quoted mask of the directive.
+// Left as they are: empty text (a null number), the high-value text, and a
+// number with implied decimals, which FmtNum lays out after the conversion.
+// An empty quoted text counts as no mask.
+char const* maskNumber(char* work, char const* quoted, int32_t decimals) {
+  if (!quoted || !*quoted || decimals >= 0) return work;
+  if (!*work || std::strcmp(work, kHighText) == 0) return work;
+  // masked copies its source into a String before it writes to work.
+  return masked(work, work, quoted);
+}
+
+// %B: the text the quoted mask holds for the value (the texts for true, false
+// and null, separated by newlines). Without one: the true or false text of
+// the catalogue mask "BOOLMASK" (its own text while the catalogues are not
+// open yet); null gives the empty text.
+char const* boolConversion(int, char const*&, char, int32_t&, FmtArgs& args, char* work, char const* quoted,
+                           int32_t&) {
   int32_t v = 0;
   if (!args.nextInt(v)) return nullptr;
+  Boolean b(v);
+  // Boolean::format takes an empty mask as "BOOLMASK", so only a non-empty one is handed on.
+  if (quoted && *quoted) return toWork(work, b.format(quoted));
+  // Negative values give empty text.
   if (v < 0) return toWork(work, "");
-  Boolean b(v);
   return toWork(work, msgTablesReady() ? b.format(static_cast<char const*>(nullptr)) : b.format("TRUE\nFALSE\n"));
 }
 
@@ -209,9 +225,9 @@
   return work;
 }
 
-// %N, %e, %f, %g: numbers.
-char const* numConversion(int c, char const*&, char, int32_t& precision, FmtArgs& args, char* work, char const*,
-                          int32_t& decimals) {
+// %N, %e, %f, %g: numbers, laid through the quoted edit mask if there is one.
+char const* numConversion(int c, char const*&, char, int32_t& precision, FmtArgs& args, char* work,
+                          char const* quoted, int32_t& decimals) {
   // Default precision is 7. Resetting the caller's precision keeps doFormat from also cutting the
   // number text to that length.
   int32_t prec = precision < 0 ? 7 : clampNum(precision);
@@ -228,7 +244,8 @@
     // The mode follows floatToStr: e is 0, f is 1, g is 2.
     floatToStr(d, work, kFmtWorkSize, prec, c == 'e' ? 0 : c == 'f' ? 1 : 2);
   }
-  return placePoint(work, decimals);
+  placePoint(work, decimals);
+  return maskNumber(work, quoted, decimals);
 }
 
 // %S: a String const*.
@@ -258,9 +275,10 @@
   return static_cast<char const*>(p);
 }
 
-// %d %u %o %x %X %b: integers.
+// %d %u %o %x %X %b: integers, laid through the quoted edit mask if there is
+// one.
 char const* integerConversion(int c, char const*&, char size, int32_t& precision, FmtArgs& args, char* work,
-                              char const*, int32_t&) {
+                              char const* quoted, int32_t& decimals) {
   // Precision here is a minimum digit count, reset so that doFormat does not truncate the digits.
   // Size 'L' reads 64 bits, 'l' reads a long but keeps 32 bits, and 'h' keeps 16.
   int32_t minDigits = precision < 0 ? 1 : clampNum(precision);
@@ -314,7 +332,7 @@
   for (int z = n; z < minDigits; ++z) work[k++] = '0';
   while (n) work[k++] = rev[--n];
   work[k] = '\0';
-  return work;
+  return maskNumber(work, quoted, decimals);
 }
 
 // The conversion table, built on first use.
